When one of the shared recognition tests fails because a client heard the wrong words, no phrase, or no end of the microphone, the failure gives one short string and the engine's records. It does not say which messages the client received, whether a later phrase followed, whether a phrase could not be read, or whether the connection was lost. The check that the second client hears nothing does not even name the phrase it got. These failures should show what the client received, in order, and how the wait ended. What passes and what fails must stay the same.

The helper `heard` reads messages from a client until an `SM_MIC_STATE` with the value 1 arrives, and it returns the words of the first phrase or "(no phrase)". The tests compare that string with the expected spelling and add `records()` when the comparison fails. So what the client really received is reduced to one string before anyone can look at it. These tests concern two clients sharing one engine, where the order and the kind of the messages are the first thing I want to know after a failure.

Several different faults look alike today. Any message that is neither a phrase nor a microphone state is dropped without a trace. Once `out` holds the first phrase, a second `SM_RECOGNIZED_PHRASE` is dropped as well. If `SmGetFirmWords` answers anything but 0, `out` has already been cleared, so the helper returns an empty string, exactly as it does for a phrase with no words. If `receive` returns null, the text only gains " (no microphone off)", whether the engine closed the connection or simply stayed silent.

Take an expected word "four" and a client that receives a phrase "two", then a phrase "four", then the microphone state 1. At present `heard` returns "two", and the failure shows "two" against "four" with nothing about the second phrase. With the new helper the failure says that "two" was heard and "four" expected, and then lists both phrases and `SM_MIC_STATE 1` in the order they came. That points to an extra phrase rather than to a misrecognised word.

Now take a first phrase for which `SmGetFirmWords` answers 7. The present result is "", which reads as if the engine had sent an empty phrase. The new `firmWords` returns "(SmGetFirmWords: 7)" instead, and that text appears both as what was heard and in the message list. A phrase that really has no words still gives an empty string, so the two cases can be told apart.

I turn the helper into `hears`, which takes the expected text and returns a `testing::AssertionResult`. The fixture's `openSession` already reports its failing step this way, so the form is familiar in these tests. One alternative is to add the message list to the string that `heard` returns, but the tests compare that string, and one of them expects exactly "(no phrase)". Another is to keep the list in a fixture member, but then each caller has to remember to print it, and a second call could overwrite or mix it. With the assertion result, the comparison and its explanation stay together.

The condition for success must not move. `hears` succeeds only if the microphone state 1 arrived and the first phrase's words, or "(no phrase)", equal the expected text. Today a missing "off" always adds a suffix that no caller expects, so that case fails now and fails afterwards. The wait for each message stays at 20000 milliseconds. The first phrase still decides the result even if it is empty or unreadable, because `out` is then no longer "(no phrase)".

For a missing "off" I ask `closed_by_server` with a timeout of 0. It polls the socket and peeks at it, so it costs no further wait and takes no data from the stream. If the engine closed the connection, the failure says so, and otherwise it says that the connection is open. This separates an engine that dropped the client from one that never finished the utterance, and those two need to be investigated in different places.

For messages other than phrases and microphone states I print the numeric type and the return code. A name would be nicer to read, but the numbers are enough to look a message up, and I do not want a second table of message names in a test. If nothing arrived at all, the list says "none", so an empty list cannot be taken for a formatting mistake. The engine's records still close the failure text, so no information that is printed today is lost.

The check on the second client in the test about whose grammar was enabled first has the same weakness. It compares the message type with `SM_RECOGNIZED_PHRASE` and adds nothing, so a failure prints little more than a type number. The most useful fact there is which words reached the wrong client. If they are the first client's word, the result was probably sent to the wrong session. I therefore print `firmWords` and the records at that point. The streamed text is evaluated only when the comparison fails, which means the message is a phrase and its words can be asked for.

The callers of `heard` move to `hears` together, because the old helper goes away. The expression with `next++` stays safe inside `EXPECT_TRUE`, since the macro evaluates its argument once. The existing tests remain the right check: each keeps its expected word or "(no phrase)", and each should pass exactly when it passes now. To try the failure text itself, it is enough to change one expected spelling locally and read the output.

@@ -60,27 +60,54 @@
         kado_test::write_file(root_ + "/list.txt", list);
     }
 
-    // Every message until the microphone-state notification "off"; the
-    // first phrase's words, or "(no phrase)".
-    static std::string heard(RawClient& client)
+    // The firm words of a recognized phrase, separated by blanks; when they
+    // cannot be read, SmGetFirmWords' answer in brackets.
+    static std::string firmWords(const Message& phrase)
+    {
+        int count = 0;
+        _SM_WORD* words = nullptr;
+        int rc = SmGetFirmWords(phrase.get(), &count, &words);
+        if (rc != 0) return "(SmGetFirmWords: " + std::to_string(rc) + ")";
+        std::string out;
+        for (int k = 0; k < count; ++k)
+            out += std::string(out.empty() ? "" : " ") +
+                   (words[k].spelling ? words[k].spelling : "");
+        return out;
+    }
+
+    // Reads every message until the microphone-state notification "off":
+    // whether the first phrase's words, or "(no phrase)", are `expected`.
+    // A failure lists the messages in their order, says when the "off" did
+    // not come, and gives the engine's records.
+    testing::AssertionResult hears(RawClient& client, const std::string& expected)
     {
         std::string out = "(no phrase)";
-        for (;;) {
+        std::string came;
+        bool off = false;
+        while (!off) {
             Message message = client.receive(20000);
-            if (!message) return out + " (no microphone off)";
-            if (message->type == SM_RECOGNIZED_PHRASE && out == "(no phrase)") {
-                out.clear();
-                int count = 0;
-                _SM_WORD* words = nullptr;
-                if (SmGetFirmWords(message.get(), &count, &words) == 0)
-                    for (int k = 0; k < count; ++k)
-                        out += std::string(out.empty() ? "" : " ") +
-                               (words[k].spelling ? words[k].spelling : "");
+            if (!message) break;
+            if (message->type == SM_RECOGNIZED_PHRASE) {
+                std::string phrase = firmWords(message);
+                came += "\n  SM_RECOGNIZED_PHRASE \"" + phrase + "\"";
+                if (out == "(no phrase)") out = phrase;
+            } else if (message->type == SM_MIC_STATE) {
+                int state = spch_body_int32(message.get(), SmMicState::MIC_STATE);
+                came += "\n  SM_MIC_STATE " + std::to_string(state);
+                off = state == 1;
+            } else {
+                came += "\n  type " + std::to_string(message->type) + ", rc " +
+                        std::to_string(message->rc);
             }
-            if (message->type == SM_MIC_STATE &&
-                spch_body_int32(message.get(), SmMicState::MIC_STATE) == 1)
-                return out;
         }
+        if (off && out == expected) return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "heard \"" << out << "\", expected \"" << expected << "\"";
+        if (!off)
+            failure << "; no microphone off, the connection is "
+                    << (client.closed_by_server(0) ? "closed" : "open");
+        return failure << "\nmessages received:" << (came.empty() ? " none" : came) << "\n"
+                       << records();
     }
 
     static int vocabRequest(RawClient& client, int type, int reply_type, const std::string& vocab)
@@ -222,11 +249,11 @@
 
         // The first's utterance is decoded whole, and its next one too.
         const std::string word = tone.language.words[said[next++]].spelling;
-        EXPECT_EQ(heard(*a), word) << records();
+        EXPECT_TRUE(hears(*a, word));
         ASSERT_TRUE(a->request(SM_MIC_ON));
         on = receiveType(*a, SM_MIC_ON_REPLY);
         ASSERT_TRUE(on && on->rc == 0) << records();
-        EXPECT_EQ(heard(*a), tone.language.words[said[next++]].spelling) << records();
+        EXPECT_TRUE(hears(*a, tone.language.words[said[next++]].spelling));
     }
 }
 
@@ -390,10 +417,12 @@
     ASSERT_TRUE(a->request(SM_MIC_ON));
     Message on = receiveType(*a, SM_MIC_ON_REPLY);
     ASSERT_TRUE(on && on->rc == 0) << records();
-    EXPECT_EQ(heard(*a), tone.language.words[said].spelling) << records();
+    EXPECT_TRUE(hears(*a, tone.language.words[said].spelling));
     // The second heard nothing of it.
     for (Message message = b->receive(200); message; message = b->receive(200))
-        EXPECT_NE(message->type, SM_RECOGNIZED_PHRASE);
+        EXPECT_NE(message->type, SM_RECOGNIZED_PHRASE)
+            << "the second heard \"" << firmWords(message) << "\"\n"
+            << records();
 }
 
 TEST_F(SharedRecognitionTest, ASecondLanguageThatCannotLoadLeavesTheGrammarsInForce)
@@ -474,7 +503,7 @@
         ASSERT_TRUE(a->request(SM_MIC_ON));
         Message on = receiveType(*a, SM_MIC_ON_REPLY);
         ASSERT_TRUE(on && on->rc == 0) << records();
-        EXPECT_EQ(heard(*a), tone.language.words[said].spelling) << records();
+        EXPECT_TRUE(hears(*a, tone.language.words[said].spelling));
     }
     // With the second gone, the first hears its word through its own
     // grammar, which is still its own to disable.
@@ -484,7 +513,7 @@
     ASSERT_TRUE(a->request(SM_MIC_ON));
     Message on = receiveType(*a, SM_MIC_ON_REPLY);
     ASSERT_TRUE(on && on->rc == 0) << records();
-    EXPECT_EQ(heard(*a), tone.language.words[said].spelling) << records();
+    EXPECT_TRUE(hears(*a, tone.language.words[said].spelling));
     EXPECT_EQ(vocabRequest(*a, SM_DISABLE_VOCAB, SM_DISABLE_VOCAB_REPLY, "isolated"), 0);
 }
 
@@ -521,13 +550,13 @@
     ASSERT_TRUE(a->request(SM_MIC_ON));
     Message on = receiveType(*a, SM_MIC_ON_REPLY);
     ASSERT_TRUE(on && on->rc == 0) << records();
-    EXPECT_EQ(heard(*a), "(no phrase)") << records();
+    EXPECT_TRUE(hears(*a, "(no phrase)"));
     // Switched on by its own client, it is heard through.
     EXPECT_EQ(vocabRequest(*a, SM_ENABLE_VOCAB, SM_ENABLE_VOCAB_REPLY, "isolated"), 0);
     ASSERT_TRUE(a->request(SM_MIC_ON));
     on = receiveType(*a, SM_MIC_ON_REPLY);
     ASSERT_TRUE(on && on->rc == 0) << records();
-    EXPECT_EQ(heard(*a), tone.language.words[said].spelling) << records();
+    EXPECT_TRUE(hears(*a, tone.language.words[said].spelling));
 }
 
 // A second client's grammar of the first's grammar's name is refused: the
